Recovery phrases pasted from a document, web page or text file are refused when the words are separated by something other than ASCII white space, such as a no-break space or an ideographic space, or when a byte order mark stands at the front. The user sees twelve correct words and is told to check the spelling. Both phrase parsing and phrase-to-entropy decoding should treat Unicode white space, the zero width space and the byte order mark as word separators. Such a phrase must give the same master key as the plainly typed one. Wrong phrases stay refused with the present message.

The place that decides what a word is in a recovery phrase is `split_words`. It walks the text one byte at a time and asks `std::isspace` about each byte, with a cast to `unsigned char` that keeps the call defined for bytes above 127. In the default "C" locale, that function accepts exactly six characters: the blank, tab, line feed, vertical tab, form feed and carriage return. Everything else counts as part of a word.

That is narrower than what the module promises. The declaration of `parse_recovery_phrase` says that words split at any white space, and text copied out of a word processor or a web page often carries a no-break space, which is U+00A0. In UTF-8 it is the two bytes C2 A0, and neither byte is a space to `std::isspace` in the "C" locale. The two words on either side of it are therefore glued together.

Take the well-known test phrase of eleven times "abandon" followed by "about", with a no-break space between each pair of words. At present, `split_words` finds no separator at all and returns one piece of 104 bytes. `phrase_entropy` compares the piece count with `kPhraseWords`, sees 1 instead of 12 and returns `kBadPhrase`. That message tells the user to check the spelling and that there must be 12 words, although both are already right on the screen.

A second input fails in a different way. Suppose the same phrase is separated by ordinary blanks but comes from a text file that starts with a byte order mark, the bytes EF BB BF. The count is now 12, but the first word is those three bytes followed by "abandon". Lookup is exact, so that word is unknown and the answer is again `kBadPhrase`. This case is even harder for the user to understand, because the mark has no visible width.

I want the separator test to work on characters instead of bytes. The set I need is the Unicode White_Space characters, plus the zero width space U+200B and the byte order mark U+FEFF. The last two are not white space in the Unicode sense, but they arrive with pasted text in the same way, and no list word contains either of them. I write the set as a table of inclusive code point ranges, `kSeparators`, so that a reader can compare it with the Unicode property line by line.

One alternative is to call `setlocale` and use `std::iswspace`. I reject that, because the result would depend on the platform and on the process locale, and some C libraries deliberately leave the no-break spaces out. Whether a vault opens must not depend on such a setting. The table also removes the locale dependence that `std::isspace` has today, and it covers the six ASCII characters, so a phrase that splits correctly in the default locale splits into the same words afterwards.

Another alternative is to rewrite the text first, replacing each unusual separator by a blank, and then split as before. That would put another full copy of the phrase in memory, and this copy would have to be wiped as well. `split_words` returns views into the text it is given, and I want to keep that property. So I only change the question that its two inner loops ask, and the function still copies no part of the phrase.

To read characters I need a small UTF-8 decoder, `decode_front`, which looks at the start of a view. It handles sequences of one, two and three bytes, because the highest separator is U+FEFF and that fits in three. A four-byte character can never be a separator, so the decoder reports a length of 0 for it, as it does for malformed input. `separator_length` then returns the byte length of a separator at the front, or 0 if something else stands there.

Malformed input needs some care. The decoder checks that the continuation bytes exist before it reads them, so text that ends in the middle of a sequence is safe. It also refuses overlong forms: C0 A0 would otherwise decode to a blank, and I do not want a second spelling of ASCII. Bytes that do not decode stay inside the word, and the exact lookup then refuses that word with the same `kBadPhrase` text as any other unknown word.

The word loop can still advance by one byte. When it stands inside a multi-byte character, it sees a continuation byte, and no continuation byte is a valid lead, so `separator_length` returns 0 there. A separator is thus only recognised at its own first byte. The gap loop advances by the whole length of the separator and stops by itself at the end of the text, because an empty view gives 0.

With this in place, the first example splits into 12 pieces, and the remaining checks run on clean words. `parse_recovery_phrase` joins the words with single blanks and gets 93 characters, the same string that a plainly typed phrase gives. This matters because `seed_to_master_key` hashes the text itself: if the no-break spaces survived, the phrase would be accepted but would lead to a different key. In the second example, the three bytes of the mark are skipped as a leading separator, and the first word is "abandon".

The existing `joined.reserve(text.size())` remains large enough. Every separator takes at least one byte in the input and becomes at most one blank in the output, so the joined text never outgrows the input. In the first example, 104 bytes are reserved for 93 characters. I write that reason down at the call, because separators of different widths make it less obvious than before, and a reallocation would leave a partial phrase in freed memory.

For callers, the only difference is that some input which was refused is now accepted. The command code passes the user's text to `parse_recovery_phrase`, and it needs no change for this. The error text stays as it is, and so does the exact lookup, so a capitalised word is still unknown. A zero width space in the middle of a word cuts that word in two, which normally makes the count wrong; such a phrase is refused today as well, because the word is not in the list.

A test should take one valid phrase and join its words with U+00A0, U+2003, U+200B and U+3000 in turn, and also put U+FEFF in front of it. In each case `parse_recovery_phrase` should return the text with single blanks, and `phrase_entropy` should return the same 16 bytes as for the plain phrase. On the refusing side, I would pin down the overlong pair C0 A0 as a separator, a lone A0 byte between words, and a phrase that ends in a truncated E3 80. All three should give `kBadPhrase`.

@@ -3,7 +3,8 @@
  * phrase (a PBKDF2-HMAC-SHA512 seed, then HKDF-SHA256) or from a password (Argon2id), and seals or
  * opens the master key with AES-256-GCM. A phrase is made by phrase_from_entropy, or accepted by
  * parse_recovery_phrase, which runs phrase_entropy purely as a validator, and then feeds
- * seed_to_master_key. The word list is indexed once, on first lookup. A failing crypto library
+ * seed_to_master_key. The words of a phrase may be set apart by any Unicode white space, since
+ * phrases are often pasted. The word list is indexed once, on first lookup. A failing crypto library
  * aborts the process through fatal or sha256, while bad input such as a wrong phrase or a wrong
  * key comes back as an error string.
  */
@@ -17,6 +18,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -56,15 +58,76 @@
     }
 }
 
-// Splits at any run of white space and drops empty pieces, so "  abc\tdef \n" gives exactly
-// ["abc", "def"]. The unsigned char cast keeps std::isspace defined for bytes above 127.
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What may stand between the words of a phrase: every character with the Unicode White_Space
+// property, and two invisible ones that come along with pasted text. The table is fixed here
+// rather than asked of the C library, whose answer depends on the locale and the platform.
+constexpr CodePointRange kSeparators[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // blank
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x200B, 0x200B},  // zero width space, not White_Space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark, not White_Space
+};
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes; 0 when nothing was decoded
+};
+
+// Decodes the UTF-8 character at the front of text. Sequences of up to three bytes are enough,
+// as no separator lies above U+FFFF. Empty text, a longer sequence, a truncated or overlong one
+// and a stray continuation byte all give length 0.
+CodePoint decode_front(std::string_view text) {
+    constexpr CodePoint none{0, 0};
+    if (text.empty()) return none;
+    auto byte = [&](std::size_t n) -> char32_t { return static_cast<unsigned char>(text[n]); };
+    auto continues = [&](std::size_t n) { return n < text.size() && (byte(n) & 0xC0) == 0x80; };
+    char32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    if ((lead & 0xE0) == 0xC0 && continues(1)) {
+        char32_t value = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+        if (value >= 0x80) return {value, 2};
+    }
+    if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        char32_t value = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        if (value >= 0x800) return {value, 3};
+    }
+    return none;
+}
+
+// The length in bytes of the separator at the front of text, or 0 if none stands there.
+std::size_t separator_length(std::string_view text) {
+    CodePoint c = decode_front(text);
+    if (c.length == 0) return 0;
+    bool found = std::ranges::any_of(
+        kSeparators, [&](const CodePointRange& r) { return c.value >= r.first && c.value <= r.last; });
+    return found ? c.length : 0;
+}
+
+// Splits at any run of separators and drops empty pieces, so "  abc\tdef \n" gives exactly
+// ["abc", "def"]. A word is scanned byte by byte: a continuation byte never starts a separator,
+// so no character is cut in two. Bytes that are not valid UTF-8 stay part of their word.
 std::vector<std::string_view> split_words(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        // Ends at the end of the text too, where the rest is empty and gives 0.
+        while (std::size_t gap = separator_length(text.substr(i))) i += gap;
         std::size_t start = i;
-        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        while (i < text.size() && separator_length(text.substr(i)) == 0) ++i;
         if (i > start) words.push_back(text.substr(start, i - start));
     }
     return words;
@@ -134,7 +197,8 @@
 // first into a running bit count n. Bits 0..127 are ORed into the zeroed entropy buffer and bits
 // 128..131 collect in checksum, which must equal the top 4 bits of SHA-256 over the entropy. A
 // wrong count, an unknown word and a checksum mismatch all give the same kBadPhrase text. Lookup
-// is exact, so a capitalised word is unknown.
+// is exact, so a capitalised word is unknown, and so is one that holds malformed UTF-8. Which
+// separators stand between the words makes no difference to the result.
 std::expected<SecretBytes, std::string> phrase_entropy(std::string_view text) {
     auto words = split_words(text);
     if (words.size() != kPhraseWords) return std::unexpected(std::string(kBadPhrase));
@@ -163,10 +227,13 @@
 
 // Checks the phrase through phrase_entropy and discards the entropy, then rebuilds the text with
 // single blanks. This matters because seed_to_master_key hashes the text itself, so "a  b" and "a
-// b" must reach it as the same string.
+// b" must reach it as the same string, and so must "a" and "b" with a no-break space between them
+// or a byte order mark in front.
 std::expected<RecoveryPhrase, std::string> parse_recovery_phrase(std::string_view text) {
     if (auto entropy = phrase_entropy(text); !entropy) return std::unexpected(entropy.error());
     std::string joined;
+    // Every separator takes at least one byte and becomes at most one blank, so joined never
+    // outgrows this and leaves no partial copy in freed memory.
     joined.reserve(text.size());
     for (auto word : split_words(text)) {
         if (!joined.empty()) joined += ' ';
